The group commit tests issue tickets with account 0 through their helper, so they do not cover a unit of work that relies on a ticket belonging to an account and found before the unit began. Such a ticket can be replaced or removed before the unit runs. Please cover this: the unit commits while the ticket is stored as found, and fails, losing its own writes, once the ticket has been replaced through the storage or removed by another connection. Also show that such a failure leaves units queued with it unharmed.

The helper `ticket()` builds a `TicketRecord` from a number and fixes the account at 0. A call such as `ticket(20)` therefore gives ticket 20, account 0, device key `device-20` and an expiry of 4'000'000'000. That is fine for tests that only ask whether a row was committed, but it cannot describe a ticket that already belongs to a player.

This matters because the storage treats the two sorts differently. `SqliteStorage` keeps a ticket with an account that `findTicket` reads outside a unit, hands it out again without a read, and relies on `confirmTicket` inside the unit to notice that the stored ticket has changed. With account 0 nothing is kept, so the helper as it stands cannot lead to that situation.

`AFailingUnitRollsBackAloneInsideItsBatch` has the right shape for part of this. It already has one unit that refuses by returning false and one whose second `putReply` breaks a unique key. A refused confirmation is a third way to fail, and it comes from a change made elsewhere rather than from the unit's own statements. It belongs beside the other two, because the promise under test is that a failing unit takes no other unit down with it.

I give `ticket()` a second parameter for the account, defaulting to 0. Existing calls keep the record they get today, while `ticket(20, account->id)` yields the same number, device key and expiry with a real account. A separate helper would repeat the device key and expiry for the sake of one field. I also take the account id from `createAccount` instead of inventing a number, since the schema probably ties accounts and tickets together, and a made-up id could fail for a reason that has nothing to do with this test.

In the batch test, the `createAccount` call has its result checked and then dropped. I keep that result, store ticket 20 for the account, look it up outside any unit, and then delete the row through an `Observer`. The deletion happens before any thread starts, so it does not compete with the slow unit for SQLite's write lock. The `Observer` sets no busy time-out of its own, which makes that order worth keeping.

The additional unit writes ticket 21 and then returns the result of `confirmTicket(*kept)`. Writing first is deliberate: if the unit confirmed first and stopped, the absence of ticket 21 would say nothing about rollback. With this order, `staleOk` must be false and the observer must not see ticket 21, while tickets 1 and 4 must still be there. I start `staleOk` at true, as `refusedOk` and `brokenOk` do, so a unit that never reports back cannot pass for a refused one.

The batch test shows isolation but not when a confirmation should succeed. A `confirmTicket` that always returned false would satisfy it. So a separate single-threaded test walks through the states in order, using a small lambda that writes a numbered ticket and then confirms a given record. Without threads, each result depends only on what is stored at that moment.

Take ticket 1 for the new account, found with device key `device-1`. Confirming that record while writing ticket 2 must commit, and the observer must see ticket 2. After `putTicket` stores the same number with `device-moved`, confirming the old record while writing ticket 3 must fail and leave no ticket 3. A fresh `findTicket(1)` must then return `device-moved`, and confirming that fresh record while writing ticket 4 must commit. This last step shows that the refusal concerns the outdated record and not the ticket number. For the replacement I change the device key, because it is plainly part of what identifies the ticket's holder.

The final state is removal by another connection, which the storage is not told about. Confirming the record with `device-moved` while writing ticket 5 must fail, ticket 5 must be absent, and a later `findTicket(1)` must return none. That look-up matters as much as the refusal: if the storage went on handing out the removed ticket, each retry would fail in the same way. Both tests check this, for ticket 20 in the batch and for ticket 1 here.

I leave one thing unpinned on purpose. Between the deletion and the refused confirmation, a look-up would probably still return the removed ticket, because it is kept in memory. I do not assert that, since it is a consequence of saving a read and not something a caller should depend on. The tests pass the earlier record to `confirmTicket` directly, so they hold whether or not a look-up in that interval would be answered from memory. The comments at the top of the file and above the batch test also have to mention the confirmed ticket, as they summarise what is covered.

@@ -1,5 +1,6 @@
 // Units of work that arrive together share one commit, and each caller hears back only once the
 // commit holding its unit is on disk; a unit that fails takes none of its batch-mates with it.
+// A unit that confirms a ticket found before it began fails once that ticket has changed.
 // Prepared statements outlive another connection's schema change and a reopened file.
 #include "server/SqliteStorage.h"
 
@@ -45,7 +46,10 @@
   sqlite3* db_ = nullptr;
 };
 
-server::TicketRecord ticket(std::uint32_t number) { return {number, 0, "device-" + std::to_string(number), 4'000'000'000u}; }
+// Without an account unless one is given.
+server::TicketRecord ticket(std::uint32_t number, std::uint32_t accountId = 0) {
+  return {number, accountId, "device-" + std::to_string(number), 4'000'000'000u};
+}
 
 class SqliteGroupCommitTest : public ::testing::Test {
 protected:
@@ -118,13 +122,19 @@
   for (int k = 0; k < kQueued; ++k) EXPECT_TRUE(observer.hasTicket(static_cast<std::uint32_t>(10 + k))) << k;
 }
 
-// In one batch: a unit that refuses its change and one whose statement fails roll back alone;
-// the units before and after them in the same commit keep theirs.
+// In one batch: a unit that refuses its change, one whose statement fails and one whose ticket
+// another connection removed roll back alone; the units before and after them in the same commit
+// keep theirs.
 TEST_F(SqliteGroupCommitTest, AFailingUnitRollsBackAloneInsideItsBatch) {
-  ASSERT_TRUE(storage->createAccount("taken", "TAKEN001", 1, 1));
+  const auto account = storage->createAccount("taken", "TAKEN001", 1, 1);
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(storage->putTicket(ticket(20, account->id)));
+  const auto kept = storage->findTicket(20);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(Observer(path).exec("DELETE FROM tickets WHERE ticket = 20"));
   std::atomic<bool> slowInside{false};
   std::vector<std::thread> threads;
-  std::atomic<bool> slowOk{false}, refusedOk{true}, brokenOk{true}, laterOk{false};
+  std::atomic<bool> slowOk{false}, refusedOk{true}, brokenOk{true}, staleOk{true}, laterOk{false};
   threads.emplace_back([&] {
     slowOk = storage->transaction([&] {
       slowInside = true;
@@ -150,6 +160,12 @@
     });
   });
   threads.emplace_back([&] {
+    staleOk = storage->transaction([&] {
+      storage->putTicket(ticket(21));
+      return storage->confirmTicket(*kept);
+    });
+  });
+  threads.emplace_back([&] {
     std::this_thread::sleep_for(50ms);
     laterOk = storage->transaction([&] { return storage->putTicket(ticket(4)); });
   });
@@ -157,11 +173,14 @@
   EXPECT_TRUE(slowOk);
   EXPECT_FALSE(refusedOk);
   EXPECT_FALSE(brokenOk);
+  EXPECT_FALSE(staleOk);
   EXPECT_TRUE(laterOk);
   Observer observer(path);
   EXPECT_TRUE(observer.hasTicket(1));
   EXPECT_FALSE(observer.hasTicket(2));
   EXPECT_FALSE(observer.hasTicket(3));
+  EXPECT_FALSE(observer.hasTicket(21));
+  EXPECT_FALSE(storage->findTicket(20));
   EXPECT_TRUE(observer.hasTicket(4));
   EXPECT_TRUE(storage->findReply(std::string(1, '\0')) == std::nullopt);
   // Units nested in a unit are part of it, and a write outside any unit commits on its own.
@@ -172,6 +191,40 @@
   EXPECT_TRUE(observer.hasTicket(5));
   EXPECT_TRUE(observer.hasTicket(6));
   EXPECT_TRUE(observer.hasTicket(7));
+}
+
+// A ticket found outside a unit may be replaced or removed before its unit runs: the unit that
+// confirms it commits while the ticket is stored as found, and afterwards fails with its writes.
+TEST_F(SqliteGroupCommitTest, AUnitFailsOnceTheTicketItConfirmsHasChanged) {
+  const auto account = storage->createAccount("owner", "OWNER001", 1, 1);
+  ASSERT_TRUE(account) << storage->lastError();
+  ASSERT_TRUE(storage->putTicket(ticket(1, account->id)));
+  const auto found = storage->findTicket(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->accountId, account->id);
+  // Confirms last, so that a refusal has a write to take back.
+  const auto writeThenConfirm = [&](std::uint32_t number, const server::TicketRecord& record) {
+    return storage->transaction([&] { return storage->putTicket(ticket(number)) && storage->confirmTicket(record); });
+  };
+  Observer observer(path);
+  EXPECT_TRUE(writeThenConfirm(2, *found));
+  EXPECT_TRUE(observer.hasTicket(2));
+  // Replaced through the storage itself: the old record is refused, the new one confirmed.
+  server::TicketRecord moved = *found;
+  moved.deviceKey = "device-moved";
+  ASSERT_TRUE(storage->putTicket(moved));
+  EXPECT_FALSE(writeThenConfirm(3, *found));
+  EXPECT_FALSE(observer.hasTicket(3));
+  const auto replaced = storage->findTicket(1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->deviceKey, "device-moved");
+  EXPECT_TRUE(writeThenConfirm(4, *replaced));
+  EXPECT_TRUE(observer.hasTicket(4));
+  // Removed by another connection, which the storage learns only from the refusal.
+  ASSERT_TRUE(observer.exec("DELETE FROM tickets WHERE ticket = 1"));
+  EXPECT_FALSE(writeThenConfirm(5, *replaced));
+  EXPECT_FALSE(observer.hasTicket(5));
+  EXPECT_FALSE(storage->findTicket(1));
 }
 
 // Reads outside a unit see committed rows only, also while a unit has written but not committed.
